When the target page rejects a folder as too long, the script author only learns the allowed length, not which file or folder of the script sets the limit. Let a debugger show each path that becomes the longest, with its length, leaving the measured results unchanged.

NoteFilePath and NoteFolder each compare a path under the target folder with the longest length seen so far and, when it is longer, store only the result of strlen. The path itself is then gone. The wizard passes FormatTargetTooLong two numbers, the length of the typed folder and the length that would still fit, so nothing tells the author of a script which entry to shorten. With many copy lists and wildcards, finding that entry by hand is tedious.

These two functions are the right place, because there the path and the decision that it is the longest meet. Keeping the winning path in ScriptPathLengths and reporting it once at the end would be tidier to read, but that struct is shared with other files, and it would need two large buffers for a purely diagnostic purpose. Instead I send a line through OutputDebugStringA whenever a maximum rises. Within one measurement, the last line of each kind then names the path that counts. The user's message stays out of this, since a script path means little to the person installing.

Take NoteFilePath with longest->file at 0 and the path C:\App\setup.log. Today it stores 16 and says nothing; with the change it stores 16 and also emits "setup: longest file path so far, 16 characters: C:\App\setup.log". A following C:\App\bin\reader.dll raises the value to 21 and emits a second line. Another path of 21 characters emits nothing, because the comparison stays strict, so the first of several equally long paths is the one named. NoteFolder behaves the same way: with longest->folder at 6, C:\App\bin stores 10 and is reported as a folder path.

The folder maximum starts at the length of the target folder itself, so when no script folder is longer there is no folder line; the comment on the helper says so. The trace buffer is twice MEASURE_SIZE plus 80 characters, which leaves room for the wording around a path of twice MEASURE_SIZE; FormatText cuts anything beyond that safely. Both conditions and both assignments keep their meaning, so the existing checks on the lengths and the room should hold as they are. A test that wants to pin the trace would have to capture debug output, and should cover a rising maximum, a tie and the case without a folder line.

@@ -63,10 +63,23 @@
     return 1;
 }
 
+// Shows a debugger the path that has just become the longest of its kind
+// ("file" or "folder"); the last line of a kind names the path that counts.
+// Without a folder line the target folder itself is the longest folder.
+void TraceLongest(const char* kind, const char* path)
+{
+    char text[2 * MEASURE_SIZE + 80];
+    FormatText(text, sizeof text, "setup: longest %s path so far, %d characters: %s\n",
+               kind, (int)strlen(path), path);
+    OutputDebugStringA(text);
+}
+
 void NoteFilePath(ScriptPathLengths* longest, const char* path)
 {
-    if (IsInTarget(path) && strlen(path) > longest->file)
+    if (IsInTarget(path) && strlen(path) > longest->file) {
         longest->file = strlen(path);
+        TraceLongest("file", path);
+    }
 }
 
 void NoteFile(ScriptPathLengths* longest, const char* folder, const char* name)
@@ -78,8 +91,10 @@
 
 void NoteFolder(ScriptPathLengths* longest, const char* folder)
 {
-    if (IsInTarget(folder) && strlen(folder) > longest->folder)
+    if (IsInTarget(folder) && strlen(folder) > longest->folder) {
         longest->folder = strlen(folder);
+        TraceLongest("folder", folder);
+    }
 }
 
 // The files that one source entry installs into folder: the name
